The parameterised colour test sets a pixel in each display mode and then compares only what SetPixel, GetPixel and GetNearestColor answer. If the calls shared a wrong idea of how a pixel is stored, they would still agree and the test would pass. The test should also confirm, from the bitmap's exchanged bytes, that the stored pixel stands for the expected colour and that the other pixels of the small bitmap stay untouched. Please also cover a bright colour that turns white in mono, and two more bright colours in 16-colour mode.

NearestColour makes a 2 by 2 compatible bitmap in the display mode under test, calls SetPixel at (0, 0), and compares the results of SetPixel, GetPixel and GetNearestColor with the expected colour. Those three calls are the only evidence the test collects. It never looks at the bytes the bitmap holds, although this is the test that runs through every display mode.

That leaves a blind spot, because the writer and the reader of a pixel can make the same mistake. Take the TrueColor case RGB(1, 2, 3). The exchanged layout is blue, green, red, zero, so the first four bytes should be 3, 2, 1, 0. Suppose both pixel calls swapped red and blue: the bytes would be 1, 2, 3, 0, GetPixel would swap them back, and GetNearestColor would not touch the bitmap's pixels at all. The present test passes with that bug. Once the bytes are decoded on their own, that bitmap yields RGB(3, 2, 1) and the comparison with RGB(1, 2, 3) fails.

The simplest extension would be a list of expected bytes in each ColourCase. For TrueColor and Mono that is easy, but for Colors256 it means writing palette index numbers into the test. What the layout promises is that the byte is an index into the hardware palette, and which index holds a given colour is the palette's business. So I decode instead: one helper takes a pixel's value out of the exchanged bytes, and a second one turns the value into a COLORREF according to the format.

The two steps stay apart because I need them separately. For the painted pixel I want a colour to compare with GetParam().got. For the three neighbours I want the raw value, since "untouched" means that the value is still 0, whatever colour 0 stands for. The colour step uses gfx::kStandard16 for the planar format, gdi::HardwarePalette() for 256 colours, gfx::FromTrueColor for true colour, and plain black or white for mono. These describe what a value means, and neither GetPixel nor SetPixel takes part in the decoding.

The value step has to follow the layout rules exactly. A row of one plane takes gfx::WidthBytes, which is always even, and a planar scan line holds one such row for each of its four planes before the next line begins. The start of line y is therefore y times the row bytes times gfx::Planes. Within a row of one-bit pixels, column 0 is the top bit, so the mask is 0x80 shifted right by the column modulo 8. Mono is the same loop with a single plane, so it needs no branch of its own.

The neighbour check needs a known starting state. A new compatible bitmap is probably zero-filled, but I would rather not make this test depend on that. I write zeros with SetBitmapBits before the bitmap is selected into the DC, using gfx::LayoutBytes for the size, and I expect the call to report the full count. For 2 by 2 pixels that size is 4 bytes in mono, 16 in planar, 4 in 256 colours and 16 in true colour. GetBitmapBits is asked for the same count afterwards, so both transfers cover the whole bitmap.

The two present Colors16 cases are a dark red and a light grey, so I add two bright colours that exercise the planes in different combinations. RGB(250, 250, 5) becomes RGB(255, 255, 0), which is pixel value 11 and sets planes 0, 1 and 3. Its first scan line should read 0x80, 0, 0x80, 0, 0, 0, 0x80, 0, and the second line should be all zeros. Fuchsia is value 13 and sets planes 0, 2 and 3. Between them, planes 1 and 2 are each seen once set and once clear, so exchanging those two planes would change the decoded colour.

In mono, the present pair is a light grey that becomes white and a pure red that becomes black. I add yellow, which misses white by one channel and black by two, so it has to become white. It is the counterpart of red, and it also makes the byte check see a set bit for a colour that is not grey. The red case on its own is weak at the byte level, because black is stored as 0 and the bitmap starts out as zeros, so the cases that end up white do that work.

The three existing comparisons stay exactly as they are and run before the bytes are fetched. The new transfer checks use EXPECT_EQ and not ASSERT_EQ, so a failure still reaches the DeleteDC and DeleteObject calls at the end of the test. The format comes from gdi::DisplayFormat() right after the bitmap is made, which should also be the format of a bitmap made from the screen DC.

The comment at the top of the namespace says that the parameterised test compares the answers of three calls. That would now be incomplete, so it has to mention the decoded bytes too. I also include gfx/color.h and gfx/pixel_format.h directly: gdi/display.h already brings them in, but the test now uses their names itself. The fixed-width value type and std::size_t get their standard headers for the same reason.

@@ -1,18 +1,22 @@
 // The exchanged bit layout of device bitmaps, pixel access and colour matching per display mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <windows.h>
 
 #include "gdi/display.h"
+#include "gfx/color.h"
+#include "gfx/pixel_format.h"
 
 namespace {
 
 // Checks how bitmap bits are laid out in memory, how pixel calls read and write them, and which
 // device colour a requested one becomes. The first tests pass byte arrays in and out of bitmaps;
-// the parameterised one asks for a colour in each display mode and compares the answers of three
-// calls. The display mode is shared by the whole process, so a test whose result depends on it
-// sets it before creating its objects.
+// the parameterised one asks for a colour in each display mode, compares the answers of three
+// calls and then decodes the bytes that the bitmap holds. The display mode is shared by the whole
+// process, so a test whose result depends on it sets it before creating its objects.
 struct LayoutCase {
     const char* name;
     UINT planes, bits;
@@ -91,6 +95,39 @@
     DeleteObject(bm);
 }
 
+// Takes one pixel's value out of the exchanged bytes, without relying on a pixel call.
+std::uint32_t StoredValue(const std::vector<BYTE>& bits, gfx::PixelFormat format, int width, int x, int y)
+{
+    const long rowBytes = gfx::WidthBytes(format, width);
+    // A scan line holds one row for each plane, so the next line starts after all of them.
+    const BYTE* line = bits.data() + y * rowBytes * gfx::Planes(format);
+    if (format == gfx::PixelFormat::TrueColor) {
+        const BYTE* bgr = line + x * 4;
+        return gfx::ToTrueColor(gfx::Rgb{bgr[2], bgr[1], bgr[0]});
+    }
+    if (format == gfx::PixelFormat::Indexed256)
+        return line[x];
+    std::uint32_t value = 0;
+    for (int plane = 0; plane < gfx::Planes(format); ++plane) {
+        if (line[plane * rowBytes + x / 8] & (0x80 >> (x % 8)))
+            value |= 1u << plane;
+    }
+    return value;
+}
+
+// The colour that a stored pixel value stands for.
+COLORREF ColourOfValue(gfx::PixelFormat format, std::uint32_t value)
+{
+    gfx::Rgb c;
+    switch (format) {
+    case gfx::PixelFormat::Mono: c = value ? gfx::Rgb{255, 255, 255} : gfx::Rgb{}; break;
+    case gfx::PixelFormat::Planar16: c = gfx::kStandard16[value]; break;
+    case gfx::PixelFormat::Indexed256: c = gdi::HardwarePalette()[value]; break;
+    case gfx::PixelFormat::TrueColor: c = gfx::FromTrueColor(value); break;
+    }
+    return RGB(c.r, c.g, c.b);
+}
+
 struct ColourCase {
     gdi::DisplayMode mode;
     COLORREF asked, got;
@@ -106,10 +143,21 @@
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield
     // another one.
     HBITMAP bm = CreateCompatibleBitmap(screen, 2, 2);
+    // Every pixel starts as value 0, so that a stray write to a neighbour shows.
+    const gfx::PixelFormat format = gdi::DisplayFormat();
+    std::vector<BYTE> bits(static_cast<std::size_t>(gfx::LayoutBytes(format, 2, 2)), 0);
+    const LONG count = static_cast<LONG>(bits.size());
+    EXPECT_EQ(SetBitmapBits(bm, static_cast<DWORD>(count), bits.data()), count);
     SelectObject(dc, bm);
     EXPECT_EQ(SetPixel(dc, 0, 0, GetParam().asked), GetParam().got);
     EXPECT_EQ(GetPixel(dc, 0, 0), GetParam().got);
     EXPECT_EQ(GetNearestColor(dc, GetParam().asked), GetParam().got);
+    // The calls above could share a mistake about the storage; the bytes are judged on their own.
+    EXPECT_EQ(GetBitmapBits(bm, count, bits.data()), count);
+    EXPECT_EQ(ColourOfValue(format, StoredValue(bits, format, 2, 0, 0)), GetParam().got);
+    EXPECT_EQ(StoredValue(bits, format, 2, 1, 0), 0u);
+    EXPECT_EQ(StoredValue(bits, format, 2, 0, 1), 0u);
+    EXPECT_EQ(StoredValue(bits, format, 2, 1, 1), 0u);
     DeleteDC(dc);
     DeleteObject(bm);
     DeleteDC(screen);
@@ -121,8 +169,13 @@
     AllModes, NearestColour,
     testing::Values(ColourCase{gdi::DisplayMode::Mono, RGB(200, 200, 200), RGB(255, 255, 255)},
                     ColourCase{gdi::DisplayMode::Mono, RGB(255, 0, 0), RGB(0, 0, 0)},
+                    // Yellow is the reverse of red: one channel from white, two from black.
+                    ColourCase{gdi::DisplayMode::Mono, RGB(255, 255, 0), RGB(255, 255, 255)},
                     ColourCase{gdi::DisplayMode::Colors16, RGB(130, 0, 0), RGB(128, 0, 0)},
                     ColourCase{gdi::DisplayMode::Colors16, RGB(190, 190, 190), RGB(192, 192, 192)},
+                    // Planes 0, 1, 3 and planes 0, 2, 3.
+                    ColourCase{gdi::DisplayMode::Colors16, RGB(250, 250, 5), RGB(255, 255, 0)},
+                    ColourCase{gdi::DisplayMode::Colors16, RGB(255, 0, 255), RGB(255, 0, 255)},
                     ColourCase{gdi::DisplayMode::Colors256, RGB(165, 200, 240), RGB(166, 202, 240)},
                     ColourCase{gdi::DisplayMode::Colors256, RGB(150, 150, 150), RGB(160, 160, 164)},
                     ColourCase{gdi::DisplayMode::TrueColor, RGB(1, 2, 3), RGB(1, 2, 3)}));
